The recording tests start the game with `nosound` in just one performance, the five-ball game played through to the thanks screen. A silent start opens with an error box that has to be answered. Nothing checks that a recording which begins that way still replays correctly when the player then pauses, looks at the about screen and closes the stage, or when the run is killed midway. Please cover both situations for a silent game, with the box and its answer among the expected events. The existing cases must keep their names and everything they check.

`FiveBallSilent` is the one entry here that passes `nosound` to the game. Its drive puts `100 key Enter` in front of the five-ball script, and its expected tape puts `msgbox Error: DirectSound` and `answer OK` in front of the usual screens. The close-box performance has an empty argument list, and the killed run gives the program no game arguments at all. So a silent start is tied to a single way of finishing, the one that goes through the exit screen.

That matters because the box comes at the very start of the recording, and everything after it depends on the replay answering it at the right moment. `CloseBox` ends through the stage's own close box, after a pause and the about screen, and a killed run does not end by itself at all. A fault in how a silent recording is written or read back could therefore show up in one of these endings while `FiveBallSilent` still passes.

The two halves of a silent performance are independent of the script that follows: one key at 100 ms, and two tape entries. At present both are written inline in `FiveBallSilent`. I give them names, `kSilentStart` and `kSilentBox`, so that the same prefix can go in front of any drive and any list of screens. `FiveBallSilent` then builds exactly the same drive string and the same tape as before, only from the named parts.

For the close box I also lift its expected screens into `kCloseBoxScreens`. `CloseBox` keeps its name, its drive, its nine expected events and its four recorded fragments. `CloseBoxSilent` passes `nosound`, plays `kSilentStart + kCloseBox`, and expects `Join({kSilentBox, kCloseBoxScreens})`. The timing leaves room for this: Enter comes at 100 ms and the first click on `Form2.Command1` at 300 ms, which is the same gap that `FiveBallSilent` already relies on.

With values, the tape for `CloseBox` starts at `show Form2` and ends with `close Form1` and `end program`. The tape for `CloseBoxSilent` has eleven entries: the error box, `answer OK`, and then those same nine. I also list the recorded fragments that show the silent start was really captured, `\nargs nosound\n` and ` key Enter\n`, beside the Esc, the two clicks and the close. Without the `args` fragment, a mistake that dropped the argument from the recording would be harder to recognise from the failure.

The killed run needs a little more work, because it is a single `TEST` with its command, drive and expectations written into the body. I could copy the body for the silent variant, but the two copies would then differ in only a few strings and could drift apart. I could also turn it into a parameterised suite like the performances, but that would change the full name of the existing test, and a filter or build script may refer to it. So I move the body into a function, `ExpectReplayOfKilledRun`, and keep `DesktopRecordingsKilled.ReplayUpToTheLastYield` as a plain test that calls it.

The function takes the game's arguments, the drive, the expected tape and the fragments the recording must hold. The arguments go at the end of the command, after `--record` and its path. For the run with sound the argument list is empty, so the command is the same as the present one, with the same five-second limit and the same `kDesktop` environment.

The list of event kinds has to grow too. The present check asks the tape for `show`, `close` and `end` only, and `Tape` returns just the kinds it is given. For a silent killed run that filter would give `show Form2`, `close Form2`, `show Form1`, `end recording`, which is exactly what the run with sound gives, so a lost box would go unnoticed. With `msgbox` and `answer` included, the silent run must give six entries, starting with `msgbox Error: DirectSound` and `answer OK`.

This wider filter also applies to the run with sound, whose expected tape stays at four entries. It therefore becomes a slightly stricter check: a box that appears during that replay now fails the test, whereas today it would be filtered out. I expect no box there, since the drive only begins the game and presses Space on the stage, and an error box belongs to a start without a sound device. The `\nargs \n` fragment is new for this run as well, and it is the counterpart of `\nargs nosound\n` in the silent one.

The other checks in the killed run apply to both variants as they are. The exit code must be `128 + SIGKILL`, the recording must end with a line feed, and the replay must show more than 50 frames. A silent run spends about the first 100 ms on the box, out of five seconds, so the frame count should stay well above that limit. The box is also answered long before the kill, so the yield that may be missing at the end of the recording is probably one on the stage and has nothing to do with the box.

I do not add an expectation about sound loads being absent from a silent recording, tempting as it is. What the game writes about the device or its files in that mode does not follow from the existing expectations, and a guess would make the case fragile. The argument, the key and the box are already established by `FiveBallSilent`, so the new cases build on those.

The cost is run time: one more killed run takes its full five seconds, and one more close-box performance takes about two seconds of play. That seems acceptable for checking a silent recording against two further endings. What should be pinned down is the full order of events, box first, and that the runner reaches the end of the recording with exit code 0.

@@ -49,6 +49,15 @@
 const std::string kCloseBox =
     "300 click Form2.Command1\n800 key Esc\n1000 click frmPaused\n1200 click Form1.Command6\n"
     "1500 click frmAbout\n1700 close Form1\n";
+
+const Tape kCloseBoxScreens = {"show Form2",           "close Form2",     "show Form1",
+                               "show frmPaused modal", "close frmPaused", "show frmAbout modal",
+                               "close frmAbout",       "close Form1",     "end program"};
+
+// With "nosound" the game starts with an error box: the key that answers it, to go
+// before a drive, and what it adds before the drive's screens.
+const std::string kSilentStart = "100 key Enter\n";
+const Tape kSilentBox = {"msgbox Error: DirectSound", "answer OK"};
 
 struct Performance {
     const char* name;
@@ -137,16 +146,21 @@
                      " load theme2.wav ok\n", " key K\n", " exit\n"}},
         Performance{"FiveBallSilent",
                     {"nosound"},
-                    "100 key Enter\n" + kFiveBall,
-                    Join({{"msgbox Error: DirectSound", "answer OK"}, kFiveBallScreens}),
+                    kSilentStart + kFiveBall,
+                    Join({kSilentBox, kFiveBallScreens}),
                     {"\nargs nosound\n", " key Enter\n", " set frmOptions.Slider3 7\n"}},
-        Performance{
-            "CloseBox",
-            {},
-            kCloseBox,
-            {"show Form2", "close Form2", "show Form1", "show frmPaused modal", "close frmPaused",
-             "show frmAbout modal", "close frmAbout", "close Form1", "end program"},
-            {" key Esc\n", " click frmPaused\n", " click Form1.Command6\n", " close Form1\n"}}),
+        Performance{"CloseBox",
+                    {},
+                    kCloseBox,
+                    kCloseBoxScreens,
+                    {" key Esc\n", " click frmPaused\n", " click Form1.Command6\n",
+                     " close Form1\n"}},
+        Performance{"CloseBoxSilent",
+                    {"nosound"},
+                    kSilentStart + kCloseBox,
+                    Join({kSilentBox, kCloseBoxScreens}),
+                    {"\nargs nosound\n", " key Enter\n", " key Esc\n", " click frmPaused\n",
+                     " click Form1.Command6\n", " close Form1\n"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same trace again on the desktop, in real time: the player's keys and
@@ -213,24 +227,47 @@
 
 // A killed run leaves a recording of all its yields but the last: the runner
 // plays it to its end.
-TEST(DesktopRecordingsKilled, ReplayUpToTheLastYield) {
-    std::string folder = TempFolder();
-    WriteFile(folder + "/drive.txt", "300 click Form2.Command1\n800 key Space\n");
-    ProgramRun killed = RunProgram({"timeout", "-s", "KILL", "5", JONGLARA_DRIVEN, "--drive",
-                                    folder + "/drive.txt", "--record", folder + "/run.txt"},
-                                   kDesktop);
+void ExpectReplayOfKilledRun(const std::vector<std::string>& args, const std::string& drive,
+                             const Tape& screens, const std::vector<std::string>& recorded) {
+    std::string folder = TempFolder();
+    WriteFile(folder + "/drive.txt", drive);
+    std::vector<std::string> command = {"timeout",
+                                        "-s",
+                                        "KILL",
+                                        "5",
+                                        JONGLARA_DRIVEN,
+                                        "--drive",
+                                        folder + "/drive.txt",
+                                        "--record",
+                                        folder + "/run.txt"};
+    command.insert(command.end(), args.begin(), args.end());
+    ProgramRun killed = RunProgram(command, kDesktop);
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     std::string recording = ReadFile(folder + "/run.txt");
-    EXPECT_NE(recording.find(" key Space\n"), std::string::npos);
+    for (const std::string& line : recorded)
+        EXPECT_NE(recording.find(line), std::string::npos) << line;
     EXPECT_EQ(recording.back(), '\n');
     ProgramRun replay = RunProgram({JONGLARA_SIM, "--replay", folder + "/run.txt"});
     EXPECT_EQ(replay.exitCode, 0) << replay.errors;
     SimRun shown;
     shown.lines = Lines(replay.out);
-    EXPECT_EQ(shown.Tape({"show", "close", "end"}),
-              (Tape{"show Form2", "close Form2", "show Form1", "end recording"}));
+    EXPECT_EQ(shown.Tape({"show", "close", "msgbox", "answer", "end"}), screens);
     EXPECT_GT(shown.With("\"frame\"").size(), 50u);
     RemoveFolder(folder);
 }
 
+// The stage and one key on it, then nothing until the kill.
+const std::string kKilledDrive = "300 click Form2.Command1\n800 key Space\n";
+const Tape kKilledScreens = {"show Form2", "close Form2", "show Form1", "end recording"};
+
+TEST(DesktopRecordingsKilled, ReplayUpToTheLastYield) {
+    ExpectReplayOfKilledRun({}, kKilledDrive, kKilledScreens, {"\nargs \n", " key Space\n"});
+}
+
+TEST(DesktopRecordingsKilled, ReplayUpToTheLastYieldWhenSilent) {
+    ExpectReplayOfKilledRun({"nosound"}, kSilentStart + kKilledDrive,
+                            Join({kSilentBox, kKilledScreens}),
+                            {"\nargs nosound\n", " key Enter\n", " key Space\n"});
+}
+
 }  // namespace
